When a parameter file holds several values that the pages cannot show, loading it reports just the first of them. Someone correcting such a file has to fix one line, load again and read about the next, once per bad value. The report should cover every such value in one message, each with its line and what is allowed there. A file with a single bad value should be reported as today.

Once the file has parsed, readParaFile calls FindUnshowableParaWord, which returns the index of the first word the pages cannot show, or -1. If the index is not negative, the function reports choiceText for that one word and returns false. The refusal is right, but the message is incomplete: it reads as if one correction were enough, and a second bad value only comes to light on the next attempt.

The search has no start position, so I cannot simply ask it to continue after the word it found. Keeping a table of allowed values here would duplicate what the search already knows, and the two would drift apart. Instead I work on a copy of the words. In the copy, the reported word is replaced by the smallest value that the search accepts for it, and the search then moves on to the next bad word. I try values upwards from 0 instead of assuming that 0 is always allowed, because a ring's items may well start at 1. The controls probably accept small numbers, so this should take few calls, and it only happens when a file is being refused anyway.

Take a file with 9 on line 15 and 300 on line 17, where both are out of range and the rest is fine. Today the search returns index 14 and the message has one sentence, about line 15. With the change, index 14 gets an accepted value in the copy, the search returns 16, and a second sentence about line 17 follows on its own line. The next search returns -1 and the text is complete. If only line 15 is bad, the first continued search already returns -1, so the reason is exactly the choiceText sentence used today.

Both the value and the allowed choices in each sentence must come from the file's own words, not from the copy, or the message could describe a stand-in. This matters for the trigger, whose external modes exist only while external teach is off: its choices depend on another word. If external teach is itself out of range, the trigger may be listed too, although correcting external teach alone could settle both. That is how the file stands, so I accept it. The loop must also end in every case. It goes on only when the search returns an index above the current one, so -1 stops it, and so does a word for which no value up to 65535 is accepted.

The function still returns false before the memcpy into words, so the refused file changes nothing there. A test should load a file with two bad values and expect both line numbers, in file order, in a single message, with pp unchanged. A second case with one bad value should pin down that no extra sentence appears. A third should combine an external trigger mode with an invalid external teach value, because that is where the dependency between words comes in.

@@ -93,6 +93,27 @@
         .arg(QString::fromLatin1(name), QString::fromLatin1(allowed));
 }
 
+// The choiceText of every value the pages cannot show, each on a line of its own, so that a
+// file can be put right in one go. `word` is the first of them.
+QString unshowableText(const uint16_t words[kParaFileWords], int word) {
+    QString text = choiceText(words, word);
+    // The search only ever names the first such word. In a copy, the smallest value its
+    // control takes stands in for it, and the search goes on to the next one.
+    uint16_t rest[kParaFileWords];
+    std::memcpy(rest, words, sizeof rest);
+    for (;;) {
+        int next = word;
+        for (int value = 0; next == word && value <= 65535; ++value) {
+            rest[word] = uint16_t(value);
+            next = FindUnshowableParaWord(rest);
+        }
+        if (next <= word) return text;  // no further one
+        // Described from the file's own words, never from the stand-ins.
+        text += "\n" + choiceText(words, next);
+        word = next;
+    }
+}
+
 // Reads the file at `path` into `words`, which keeps its old content unless all of the
 // file is good. Reports what is wrong and returns false otherwise.
 bool readParaFile(const char* path, uint16_t words[kParaFileWords]) {
@@ -130,7 +151,7 @@
     }
     const int unshowable = FindUnshowableParaWord(fileWords);
     if (unshowable >= 0) {
-        reportUnusableFile(path, choiceText(fileWords, unshowable));
+        reportUnusableFile(path, unshowableText(fileWords, unshowable));
         return false;
     }
     std::memcpy(words, fileWords, sizeof fileWords);
